Preparing a downloaded body strips the quoted mail out of its HTML even when the result is never used. This happens when the mail also has a plain text and its subject rules out a sign-in link. Every downloaded message goes through this step, and HTML bodies can be large, so such mail should be spared that work. The codes, links and snippets found must stay the same.

Inside the `try` block of `prepare_message_body`, the first statement calls `uncited_html(body.html)` unconditionally. The result has two readers: `code_search_text`, and `find_magic_link` a few lines later. `find_magic_link` lowers the subject and returns `std::nullopt` unless the subject contains "link" or one of `magic_link_phrases`. So the cheap test that makes the HTML irrelevant runs after the expensive preparation of that HTML. `uncited_html` probably copies and scans the whole document, and for a reply it probably renders it to text as well. The store calls `prepare_message_body` for the bodies it files, so this cost falls on ordinary mail.

The subject test has to come before the HTML work, so I move it out of `find_magic_link` into its own predicate, `is_magic_link_subject`. `prepare_message_body` asks it once and keeps the answer in `may_have_link`. `uncited_html` then runs only when `may_have_link` is true or `body.text` has no value. In the second case the code search works from text made out of the HTML, so it still needs the part the writer wrote. I could instead make `uncited_html` itself cheaper, for example by returning early when the HTML has no citation. That would still scan every document and would do nothing for replies, which are the costly case. Passing a lazy callable to both readers would also work, but it hides a simple condition.

Take the subject "Lunch on Friday" on a reply that has both a plain text and HTML. Today `uncited_html` processes the HTML, then `find_magic_link` finds no match in "lunch on friday" and returns `std::nullopt`. With the new condition, `may_have_link` is false and `body.text` is set, so `own_html` is `std::nullopt` without touching the HTML, and `magicLink` stays empty as before. With the subject "Your link", `may_have_link` is true, `uncited_html` runs, and the anchors are searched in `*own_html`, or in `*body.html` when nothing was cut. That is the same choice as today.

The case to be careful about is the code search. Skipping `uncited_html` is safe only if `code_search_text` ignores `own_html` whenever `body.text` has a value. I expect that it does, because a plain text is the better source, but I have to check it before relying on it. A body without HTML needs care too. `may_have_link` tests `body.html` first, so `find_magic_link` can take a plain `std::string_view` and the dereference of `body.html` is guarded. The catch block still clears both extras, so failure handling is unaffected.

Tests should pin results rather than speed. One is a reply with both parts, a neutral subject and a code in its plain text, which must give that code and no link. Another is an HTML-only reply with a neutral subject whose quoted mail holds an old code next to the writer's own words, which must not give the old code. The last is a link subject with a cited sign-in anchor below a fresh one, which must give the fresh address.

@@ -600,18 +600,23 @@
 
 namespace {
 
-std::optional<std::string> find_magic_link(std::string_view subject,
-                                           const std::optional<std::string>& html)
-{
-    if (!html)
-        return std::nullopt;
-    const std::string lowered_subject = to_lower_unicode(subject);
-    bool subject_ok = contains(lowered_subject, "link");
+// Whether a mail with this subject is searched for a sign-in link.
+bool is_magic_link_subject(std::string_view subject)
+{
+    const std::string lowered = to_lower_unicode(subject);
+    if (contains(lowered, "link"))
+        return true;
     for (auto phrase : magic_link_phrases)
-        subject_ok = subject_ok || contains(lowered_subject, phrase);
-    if (!subject_ok)
-        return std::nullopt;
-    for (const auto& anchor : https_anchors(*html)) {
+        if (contains(lowered, phrase))
+            return true;
+    return false;
+}
+
+// The address of the first anchor with a sign-in phrase in its text and no white space in its
+// address.
+std::optional<std::string> find_magic_link(std::string_view html)
+{
+    for (const auto& anchor : https_anchors(html)) {
         std::string address(anchor.address);
         for (std::size_t at = address.find("&amp;"); at != std::string::npos;
              at = address.find("&amp;", at + 1))
@@ -920,14 +925,18 @@
     // The code and the link are extras: a body whose extras cannot be worked out is still
     // kept, without them. Those of a mail that a reply quotes are the old mail's.
     try {
-        const auto own_html = uncited_html(body.html);
+        // Taking the citations out reads the whole HTML, so it is done only for the search for
+        // a link and, in a mail without a plain text, for the search for a code.
+        const bool may_have_link = body.html && is_magic_link_subject(subject);
+        const auto own_html = may_have_link || !body.text ? uncited_html(body.html) : std::nullopt;
         std::string searched(subject);
         searched.push_back('\n');
         searched += strip_footer_lines(code_search_text(prepared.bodyText, body, own_html));
         const std::string lowered = to_lower_unicode(searched);
         if (auto code = find_code(searched, lowered, date_ms))
             prepared.signInCode = write_sign_in_code_json(*code);
-        prepared.magicLink = find_magic_link(subject, own_html ? own_html : body.html);
+        if (may_have_link)
+            prepared.magicLink = find_magic_link(own_html ? *own_html : *body.html);
     } catch (const std::exception&) {
         prepared.signInCode.reset();
         prepared.magicLink.reset();
